Activating a progress line of the build log, such as "Compiling form.vx...", opens the named file only when it is a resource. For a source or a generated file, the words around the name become part of the lookup and nothing opens. A resource whose name contains " - " is missed as well. Such a line should lead to the file it names, with a matching resource still preferred. A progress line that names an object file, a library or a folder should open nothing, even if the object or library is listed as a resource. Makefile lines must keep working.

ResolveNamedFile recognises two shapes of text without a location. The first is "<makefile> - ...", and the second is a verb, a name and three dots. For the second shape it cuts the name out correctly, but it uses that name for one thing only, which is a search of each project's resources node. If no resource matches, the local name goes out of scope and the function carries on with text, which still holds the whole line.

Take "Compiling form.vx..." with form.vx as a source in the main project. Under the present lines name is "form.vx", no resource matches, and the next step asks the main project's top node for a file called "Compiling form.vx...". No node has that name. The extension is then taken from the same whole text, which ends in dots, so the intermediate-file step most likely gives up as well. The function returns nothing, although it held the right name a moment earlier.

GoToError has the same fault one level up. It builds fileText from where.fileText, so host_.FindFilePath and the direct path below the main project's folder are both tried with the verb and the dots included. Fixing only ResolveNamedFile would therefore help sources of the main project. A file that only these later steps can find, for example one that lies in the project folder but is not in the tree, would still be missed.

There is a second defect in how the two shapes are chosen. The dots branch is an else of the " - " branch, so any text containing " - " is treated as a makefile line, whether or not such a makefile exists. For "Compiling my - logo.png..." the present code looks for a file called "Compiling my" in each project folder, finds none, and never looks at the dots. A resource named my - logo.png is then not found, while my logo.png is.

I move both shapes into small file-local functions. MakefileOfLine returns a path only when the makefile exists in some project folder, with the same PathCat and FileExists test as now. NameInProgressLine returns the part between the first space and the dots, or the text unchanged when it does not have that shape. ResolveNamedFile asks for the makefile first and goes on to the progress name if there is none. "Compiling my - logo.png..." thus gives the name "my - logo.png", which the resource search can match.

GoToError needs the same name, and I considered having ResolveNamedFile hand it back. That would change its declaration in the class header, and this fix does not need to reach that far. Calling the two helpers from GoToError costs one more search for the makefile on lines that contain " - ", which is negligible for something that runs when a user activates a log line.

The makefile check in GoToError is not redundant. A line such as "Makefile - linking demo.so..." has both shapes. If GoToError simply took the progress name, fileText would become "- linking demo.so", its extension would be "so", and the binaries test would refuse a line whose makefile had been resolved. With the check, a makefile line keeps its whole text and goes through the same lookups in the same order as before.

The order of opening needs care too. Today host_.FindFilePath receives the whole progress text, which in practice matches nothing, so the resolved resource is opened by the direct step. Once fileText is just "logo.png", FindFilePath could find another file of that name and get ahead of the resource. For a progress line I therefore open the resolved path first and ask FindFilePath only if no editor came of it. Bare names and lines with a location keep FindFilePath in front.

For "Compiling form.vx..." the new lines give this: there is no " - ", text becomes "form.vx", no resource matches, and the main project's node supplies its full path. GoToError sets progressLine, passes the extension test with "vx" and opens that path. For "Compiling form.c..." the extension is now "c", so the intermediate-file step gets a usable name, and the existing retry with the vx extension applies to progress lines as well.

Having a real extension also makes the binaries test work on these lines. "Linking libdemo.so..." now yields "so" and returns false at once, as the bare name libdemo.so does. One result changes for resources. A progress line naming a resource with an extension in that set, such as messages.mo, used to pass the test because the trailing dots hid its extension, and it is now refused. I think that is right, since the set exists to keep such files out of the text editor, and the rule should not depend on the words around the name.

Progress lines often name something other than a file. "Cleaning demo..." gives "demo", and the project folder may well contain a directory called demo, so the direct path could now point at it. IsBinaryFile does not reject a directory, because reading four bytes from it fails and the function answers false. I add an IsDirectory test to the open lambda, so a folder is never passed to host_.OpenFile. It uses the error_code overload of std::filesystem::is_directory, so a path that cannot be examined does not throw.

I test for a directory and do not demand a regular file on purpose. Whether a missing file opens is the host's decision today, and OpenFile is documented to return null when the file did not open. Requiring existence in the lambda would take that decision away for every kind of line, which this problem does not call for.

One existing case would be easy to lose. A source whose own name holds a space and three dots, such as "my notes...txt", has the progress shape by accident, and today the main project's lookup finds it by its whole text. I keep that by asking the top node for fileText first and for the extracted name second. For a real progress line the first question simply finds nothing. The opening order helps here too, because the resolved path is tried before the shortened name.

Tests should pin a progress line for a source of the main project, one for a file present in the project folder but absent from the tree, and a resource named my - logo.png. They should also check that a resource still wins over a source of the same name, that a makefile line ending in dots opens the makefile even when a library is mentioned after the dash, and that lines naming an existing folder or a .so file return false. "Compiling logo.png..." with a resource and the bare name form.vx are worth keeping next to these as the cases that already work.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "buildsystem/driver/projectbuild.h"
 #include "buildsystem/noderules.h"
@@ -35,6 +37,37 @@
                    magic[3] == 'F';
   std::fclose(f);
   return elf;
+}
+
+// A progress line may name a project or a folder ("Cleaning demo..."), which is no text to open.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The makefile of a build line "<makefile> - ...", in the first project whose folder holds it;
+// nothing when no project does, whatever the text looks like.
+std::optional<std::string> MakefileOfLine(const Workspace* workspace, const std::string& text) {
+  const std::size_t dash = text.find(" - ");
+  if (!workspace || dash == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, dash);
+  for (auto& p : workspace->projects) {
+    const std::string candidate = sys::PathCat(p->projectDir(), name);
+    if (sys::FileExists(candidate) & sys::isFile) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The name in a progress line "<verb> <name>..."; any other text comes back unchanged. The name
+// starts after the first space, so it may hold spaces itself: "Compiling my logo.png..." gives
+// my logo.png.
+std::string NameInProgressLine(const std::string& text) {
+  const std::size_t dots = text.find("...");
+  if (dots == std::string::npos) return text;
+  const std::string head = text.substr(0, dots);
+  const std::size_t space = head.find(' ');
+  if (space == std::string::npos || space + 1 >= head.size()) return text;
+  return head.substr(space + 1);
 }
 
 }  // namespace
@@ -92,45 +125,26 @@
   return nullptr;
 }
 
-// Tries the text's shape first, then a node of that name in the main project, then the name of an
-// intermediate file. The first step that matches gives the path; a shape that matches no file
-// falls through with the whole text.
+// Tries a makefile line first, then the resource a progress line names, then a node of that name
+// in the main project, then the name of an intermediate file. The first step that matches gives
+// the path; a progress line that names no resource goes on with the name it holds.
 std::optional<std::string> ProjectView::ResolveNamedFile(const std::string& fileText,
                                                          const std::string& objectFileExt) {
   if (!workspace_) return std::nullopt;
-  std::optional<std::string> resolved;
-  std::string text = fileText;
-  if (const std::size_t dash = text.find(" - "); dash != std::string::npos) {
-    // A makefile line of the build: "<makefile> - ...".
-    const std::string name = text.substr(0, dash);
+  // Only a makefile that exists settles the line: " - " may also stand in a progress line's name.
+  if (std::optional<std::string> makefile = MakefileOfLine(workspace_.get(), fileText)) return makefile;
+  const std::string text = NameInProgressLine(fileText);
+  if (text != fileText) {
     for (auto& p : workspace_->projects) {
-      const std::string candidate = sys::PathCat(p->projectDir(), name);
-      if (sys::FileExists(candidate) & sys::isFile) {
-        resolved = candidate;
-        break;
-      }
+      ProjectNode* res = p->resourcesNode();
+      if (ProjectNode* node = res ? res->FindByFileName(text, true) : nullptr) return node->GetFullFilePath();
     }
-  } else if (const std::size_t dots = text.find("..."); dots != std::string::npos) {
-    const std::string head = text.substr(0, dots);
-    // The name starts after the first space, so it may hold spaces itself: "Compiling my
-    // logo.png..." gives my logo.png.
-    const std::size_t space = head.find(' ');
-    if (space != std::string::npos && space + 1 < head.size()) {
-      const std::string name = head.substr(space + 1);
-      for (auto& p : workspace_->projects) {
-        ProjectNode* res = p->resourcesNode();
-        ProjectNode* node = res ? res->FindByFileName(name, true) : nullptr;
-        if (node) {
-          resolved = node->GetFullFilePath();
-          break;
-        }
-      }
-    }
-  }
-  if (resolved) return resolved;
+  }
   Project* main = MainProject();
-  if (ProjectNode* node = main ? main->topNode().FindByFileName(text, false) : nullptr)
-    return node->GetFullFilePath();
+  // The whole text goes before the name in it: a file's own name may hold a space and dots.
+  ProjectNode* source = main ? main->topNode().FindByFileName(fileText, false) : nullptr;
+  if (!source && main) source = main->topNode().FindByFileName(text, false);
+  if (source) return source->GetFullFilePath();
   const IntermediateFileType type = IntermediateFileTypeFromExtension(sys::GetExtension(text));
   if (type == IntermediateFileType::none) return std::nullopt;
   const bool dotMain = DotMainFromFileName(text);
@@ -160,11 +174,17 @@
 bool ProjectView::GoToError(const std::string& line, bool noParsing, const std::string& objectFileExt) {
   ErrorLineLocation where = ParseErrorLine(line);
   std::optional<std::string> resolved;
-  if (!where.hasLocation) resolved = ResolveNamedFile(where.fileText, objectFileExt);
-  const std::string fileText = sys::MakeSlashPath(where.fileText);
+  std::string named = where.fileText;
+  if (!where.hasLocation) {
+    resolved = ResolveNamedFile(where.fileText, objectFileExt);
+    // A makefile line may end in dots as well; it keeps its whole text.
+    if (!MakefileOfLine(workspace_.get(), where.fileText)) named = NameInProgressLine(where.fileText);
+  }
+  const bool progressLine = named != where.fileText;
+  const std::string fileText = sys::MakeSlashPath(named);
   const std::string ext = sys::GetExtension(fileText);
   static const std::set<std::string> binaries{"a", "o", "lib", "dll", "exe", "mo", "so"};
-  // The extension is checked on the line's own text, before a resolved path is used; programs
+  // The extension is checked on the name the line gives, before a resolved path is used; programs
   // without an extension are caught later by IsBinaryFile.
   if (fileText.empty() || binaries.count(ext) || (!objectFileExt.empty() && ext == objectFileExt)) return false;
 
@@ -173,10 +193,15 @@
   auto open = [&](const std::string& path) {
     // Once an editor is open further calls change nothing, and the result tells whether there is
     // one, not whether this path opened.
-    if (!editor && !path.empty() && !IsBinaryFile(path)) editor = host_.OpenFile(path, noParsing);
+    if (!editor && !path.empty() && !IsDirectory(path) && !IsBinaryFile(path))
+      editor = host_.OpenFile(path, noParsing);
     return editor != nullptr;
   };
-  if (auto found = host_.FindFilePath(fileText, main, objectFileExt)) open(*found);
+  // What a progress line resolved to goes first: its bare name could lead FindFilePath to another
+  // file of the same name, ahead of the resource that was meant.
+  if (progressLine && resolved) open(*resolved);
+  if (!editor)
+    if (auto found = host_.FindFilePath(fileText, main, objectFileExt)) open(*found);
   const std::string direct = resolved ? *resolved : (main ? sys::PathCat(main->projectDir(), fileText) : fileText);
   if (!editor) open(direct);
   if (!editor && ext == "c") open(sys::ChangeExtension(direct, "vx"));
